In the section table, a large buy quantity, sell quantity or position change runs into the number to its left, so two figures read as one. Such numbers should stay readable within their own column, while numbers that already fit look as they do now.

Each row draws its numbers with TextOut, anchored at fixed offsets from panel.left: the price at 165, the buy quantity at 200, the sell quantity at 230 and the position change at 270. The row alignment is right-aligned, so a longer number grows to the left. The quantity columns therefore have 35, 30 and 40 pixels before they reach the right edge of the previous column. Nothing compares the text with that room, so a wide quantity is drawn over its neighbour.

Take a font extent of 6 pixels per digit at height 12 as an example. A sell quantity of 123456 is 36 pixels wide and covers offsets 194 to 230, so it overlaps the last digit of the buy quantity that ends at 200. Even 12345 takes exactly 30 pixels and leaves no gap. I give each quantity the distance to the previous right edge less a gap of 2 pixels, which is 33, 28 and 38 pixels. Under the same assumption, and with widths that scale with the height, 123456 in the sell column is drawn at height 9, takes 27 pixels and stays clear of 200. A sell quantity of 1234 takes 24 pixels and is drawn exactly as before.

Moving the columns apart would shift every row, and the titles would have to move with them. Cutting digits would show a wrong number. Canvas already has TextOutWithin for labels with limited room: it keeps the anchor, picks the largest smaller font that fits, moves the text down slightly to keep it centred on its line, and restores the font afterwards. That also means a shrunk quantity does not affect the next column or row. I name the right edges so that the positions and the rooms come from the same values. The price keeps its position and its plain TextOut, because its column is much wider.

TextOutWithin does not go below 6 pixels, so an extremely long number can still exceed its room; I accept that limit. The comment on the row font has to mention the smaller quantities. A test should pin down that a short quantity keeps font height 12 and its y position, that a six-digit sell quantity is drawn smaller with its right edge still at 230, and that the position change after it is back at height 12 when it fits.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+// Right edges of the number columns, from the panel's left edge.
+constexpr int kPriceRight = 165;
+constexpr int kBuyRight = 200;
+constexpr int kSellRight = 230;
+constexpr int kChangeRight = 270;
+// Pixels a quantity keeps clear of the column to its left.
+constexpr int kColumnGap = 2;
 constexpr Colour kRoseRed = Rgb(255, 0, 0);
 constexpr Colour kFellGreen = Rgb(0, 255, 0);
 
@@ -53,7 +60,8 @@
     for (const auto& [x, title] : titles) canvas.TextOut(panel.left + x, panel.top + 10, title);
 
     const int perPage = SectionRowsPerPage(panel.Height());
-    // Rows in Arial 12: nine-character prices ("165526.36") stay clear of the section column.
+    // Rows in Arial 12, quantities too wide for their column smaller: nine-character prices
+    // ("165526.36") stay clear of the section column.
     canvas.SelectFont(Font{"Arial", 12, 400});
     canvas.SetTextAlign({HAlign::Right, VAlign::Top});
     const int count = static_cast<int>(rows.size());
@@ -68,11 +76,12 @@
         canvas.SetTextColour(r.compare < r.price   ? kRoseRed
                              : r.compare > r.price ? kFellGreen
                                                    : scheme.line[0]);
-        canvas.TextOut(panel.left + 165, y, FormatFixed2(r.price));
+        canvas.TextOut(panel.left + kPriceRight, y, FormatFixed2(r.price));
         canvas.SetTextColour(scheme.line[0]);
-        canvas.TextOut(panel.left + 200, y, FormatInt(r.buy));
-        canvas.TextOut(panel.left + 230, y, FormatInt(r.sell));
-        canvas.TextOut(panel.left + 270, y, FormatInt(SectionPositionChange(rows, i)));
+        canvas.TextOutWithin(panel.left + kBuyRight, y, FormatInt(r.buy), kBuyRight - kPriceRight - kColumnGap);
+        canvas.TextOutWithin(panel.left + kSellRight, y, FormatInt(r.sell), kSellRight - kBuyRight - kColumnGap);
+        canvas.TextOutWithin(panel.left + kChangeRight, y, FormatInt(SectionPositionChange(rows, i)),
+                             kChangeRight - kSellRight - kColumnGap);
     }
 }
 
